The screen picture tests claim that an unchanged screen is served again without a new encode, but they only compare file bytes, and encoding the same pixels twice would normally give the same bytes too. Make the tests notice a needless encode. Also cover these cases: a hidden window leaves the picture, a window brought to the front is drawn over its neighbour, an unchanged picture is written again after its file was deleted or under a second name, and stopping the capture finishes a started picture and lets a later capture work.

The weak spot is the check on the second picture in ServedAgainUntilSomethingRepaints. Its comment promises "the same picture, not a new encode of the same screen", yet the only assertion is that again.bytes equals first.bytes. That shows the two files are equal. It does not show how the second file came about.

Take a window of colour (200, 30, 30), captured twice at quality 90 with no event processed in between. If the program composed and encoded the screen again, the pixels would be the same, and a JPEG encoder given the same pixels and settings should produce the same bytes. The present comparison would therefore pass even if the reuse of the last picture were broken. Once encodes are counted, the correct program gives 1 after both captures, while a program that encodes again gives 2 and fails.

The means for counting are already there. The capture hook beforeEncode is called on the capture thread before each encode, and EncodeGate fills it in with a lambda that increments held_. So held_ is already the number of encodes that have begun, whether or not the gate still holds them. What is missing is a way to read that number and a gate that does not hold anything.

I considered a separate counting class. It would install the same single hook, so a test using both helpers would have one silently replace the other. It would also need the same care about clearing the hook only when no capture is outstanding. Extending EncodeGate avoids both problems: a constructor argument sets the initial value of open_, and Count returns held_ under the same mutex. The argument defaults to false, so a gate declared without arguments still starts closed.

Measuring time instead would be a poor substitute. A repeated capture ought to be faster without an encode, but any threshold would depend on the machine and its load. A count is exact, and it can be read safely after Take because CaptureScreenToJpeg starts the capture and waits until it is written.

In the first test I create the gate, already open, just before the first capture. The count is then 1 after the first picture and still 1 after the repeated one. It becomes 2 after the repaint to (30, 30, 200) and 3 after the move. Checking the increases matters as well: it shows that the hook really is being called, so the unchanged count cannot pass merely because nothing is counted.

The same test is a natural place for a window that disappears. After the move the window covers the point (380, 250), and the test already expects blue there. Hiding the window paints nothing inside it, so a program that only watched paint events would go on serving a picture with a window that is gone. The new check expects that point no longer to be near (30, 30, 200), and the count to reach 4. I do not state the desktop's own colour. The existing check at (120, 110) already relies on the uncovered area not being near that blue.

Stacking order is another change that alters no geometry. I use two overlapping windows, one at (40, 60) and the other at (100, 100), both 160 by 100. The point (150, 130) lies inside both client areas, well clear of their edges, so a caption bar drawn above either window does not affect it. With the second window in front the point is green, and after BringToFront on the first window it is red. An explicit BringToFront before each capture fixes the order, so the test does not depend on which window the platform happens to activate when they are shown.

I do not process events between BringToFront and the capture in that test. The contract says the call brings the window to the top of the stacking, so the next picture should already follow it. Leaving out the event loop also prevents a late activation event from changing the order between the call and the capture.

Reuse has an opposite risk: a program could notice that nothing changed and skip the writing along with the encoding. Nothing in the present first test would reveal that, because the earlier file is still in place when the second capture returns. Deleting shots\screen.jpg first makes the difference visible. The header says the last picture is written again unencoded, so the file must come back with the same bytes. The same holds for a capture to shots\second.jpg, and across all three captures the count must stay at 1.

That case needs Take to accept a file name. The stop case needs to read a picture without starting another capture, since a new capture could write the very file whose presence is in question. I therefore separate reading and decoding into ReadShot and let Take capture and then call it. The default name remains screen.jpg, so a call that passes only the home folder writes and reads the same file as before.

StopScreenCapture promises that every capture started is written before the thread is joined. The test uses a closed gate to make sure a capture really is in progress: it waits until one encode is held and checks that the file does not exist yet. Then it opens the gate and stops straight away, without calling WaitForScreenCapture. The file must be there afterwards and show red at (120, 110). Stopping before opening would deadlock, because the capture thread would be waiting for the gate while the main thread waited to join it.

After the stop, the window is repainted green and captured normally. This covers the other half of the promise, that a later capture starts the thread again, and the count must be 2. If an assertion returns early while an encode is held, the gate's destructor should open it, and the gate is declared after the home folder so it is destroyed while the folder still exists.

I leave some questions alone. What happens when the quality or the progressive flag changes between two captures of an unchanged screen is not settled clearly by the header, so I set no expectation for it. I also add no count to the web request test, because whether serving a request can itself lead to a capture would have to be checked first. None of the existing assertions is removed or relaxed, and only the tests change.

@@ -57,12 +57,17 @@
   }
 };
 
-Shot Take(const TempHome& home) {
+// The picture file as it lies in the shots folder now.
+Shot ReadShot(const TempHome& home, const std::string& name = "screen.jpg") {
   Shot s;
-  EXPECT_TRUE(CaptureScreenToJpeg("shots\\screen.jpg", false, 90));
-  s.bytes = home.read("shots/screen.jpg");
+  s.bytes = home.read("shots/" + name);
   EXPECT_TRUE(DecodeJpeg(std::vector<uint8_t>(s.bytes.begin(), s.bytes.end()), s.rgb, s.w, s.h));
   return s;
+}
+
+Shot Take(const TempHome& home, const std::string& name = "screen.jpg") {
+  EXPECT_TRUE(CaptureScreenToJpeg("shots\\" + name, false, 90));
+  return ReadShot(home, name);
 }
 
 bool Near(QColor a, QColor b) {
@@ -78,10 +83,11 @@
   return s.at(x, y);
 }
 
-// Holds the capture thread before its encodes until released.
+// Holds the capture thread before its encodes until released, and counts
+// them; one made open only counts.
 class EncodeGate {
  public:
-  EncodeGate() {
+  explicit EncodeGate(bool open = false) : open_(open) {
     ScreenCaptureServices().beforeEncode = [this] {
       std::unique_lock<std::mutex> lock(m_);
       ++held_;
@@ -98,6 +104,11 @@
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::seconds(10), [&] { return held_ >= n; });
   }
+  // The encodes begun so far.
+  int Count() {
+    std::lock_guard<std::mutex> lock(m_);
+    return held_;
+  }
   void Open() {
     std::lock_guard<std::mutex> lock(m_);
     open_ = true;
@@ -123,12 +134,16 @@
   w.show();
   WaitForPaint(w, 0);
 
+  EncodeGate encodes(true);
   const Shot first = Take(home);
   ASSERT_GT(first.w, 200);
   EXPECT_TRUE(Near(first.at(120, 110), QColor(200, 30, 30)));
-  // Nothing repainted: the same picture, not a new encode of the same screen.
+  EXPECT_EQ(encodes.Count(), 1);
+  // Nothing repainted: the same picture, not a new encode of the same screen
+  // (which would give the same bytes, so the encodes are counted).
   const Shot again = Take(home);
   EXPECT_EQ(again.bytes, first.bytes);
+  EXPECT_EQ(encodes.Count(), 1);
 
   // A repaint gives a new picture showing it.
   const int paints = w.paints;
@@ -137,6 +152,7 @@
   WaitForPaint(w, paints);
   const Shot repainted = Take(home);
   EXPECT_NE(repainted.bytes, first.bytes);
+  EXPECT_EQ(encodes.Count(), 2);
   EXPECT_TRUE(Near(repainted.at(120, 110), QColor(30, 30, 200)));
 
   // So does a window that moved, though nothing in it was painted again.
@@ -145,6 +161,84 @@
   const Shot moved = Take(home);
   EXPECT_TRUE(Near(moved.at(380, 250), QColor(30, 30, 200)));
   EXPECT_FALSE(Near(moved.at(120, 110), QColor(30, 30, 200)));
+  EXPECT_EQ(encodes.Count(), 3);
+
+  // And a window that went away.
+  w.hide();
+  QApplication::processEvents();
+  const Shot gone = Take(home);
+  EXPECT_FALSE(Near(gone.at(380, 250), QColor(30, 30, 200)));
+  EXPECT_EQ(encodes.Count(), 4);
+}
+
+TEST(ScreenPicture, UnchangedPictureIsStillWritten) {
+  TempHome home;
+  InstallScreenStacking();
+  Plain w(QColor(200, 30, 30));
+  w.setGeometry(40, 60, 160, 100);
+  w.show();
+  WaitForPaint(w, 0);
+  EncodeGate encodes(true);
+  const Shot first = Take(home);
+
+  // The file was taken away: it comes back, though nothing changed.
+  DeleteFileForced("shots\\screen.jpg");
+  ASSERT_FALSE(home.exists("shots/screen.jpg"));
+  EXPECT_EQ(Take(home).bytes, first.bytes);
+  // A second name gets the same picture, and the first file stays.
+  EXPECT_EQ(Take(home, "second.jpg").bytes, first.bytes);
+  EXPECT_EQ(home.read("shots/screen.jpg"), first.bytes);
+  EXPECT_EQ(encodes.Count(), 1);
+}
+
+TEST(ScreenPicture, WindowBroughtToTheFrontIsDrawnOverItsNeighbour) {
+  TempHome home;
+  InstallScreenStacking();
+  Plain a(QColor(200, 30, 30)), b(QColor(20, 180, 40));
+  a.setGeometry(40, 60, 160, 100);
+  b.setGeometry(100, 100, 160, 100);
+  a.show();
+  WaitForPaint(a, 0);
+  b.show();
+  WaitForPaint(b, 0);
+  EncodeGate encodes(true);
+
+  // The point lies in both windows.
+  BringToFront(&b);
+  const Shot before = Take(home);
+  ASSERT_GT(before.w, 200);
+  EXPECT_TRUE(Near(before.at(150, 130), QColor(20, 180, 40)));
+  BringToFront(&a);
+  EXPECT_TRUE(Near(Take(home).at(150, 130), QColor(200, 30, 30)));
+  EXPECT_EQ(encodes.Count(), 2);
+}
+
+TEST(ScreenPicture, StoppingFinishesTheCaptureAndALaterOneWorks) {
+  TempHome home;
+  InstallScreenStacking();
+  Plain w(QColor(200, 30, 30));
+  w.setGeometry(40, 60, 160, 100);
+  w.show();
+  WaitForPaint(w, 0);
+
+  EncodeGate gate;
+  ASSERT_TRUE(StartScreenCapture("shots\\screen.jpg", false, 90));
+  ASSERT_TRUE(gate.WaitHeld(1));
+  EXPECT_FALSE(home.exists("shots/screen.jpg"));
+  // Stopped without a wait before it: the picture is in all the same.
+  gate.Open();
+  StopScreenCapture();
+  const Shot stopped = ReadShot(home);
+  ASSERT_GT(stopped.w, 200);
+  EXPECT_TRUE(Near(stopped.at(120, 110), QColor(200, 30, 30)));
+
+  // The next capture starts the thread again.
+  const int paints = w.paints;
+  w.Paint(QColor(20, 180, 40));
+  w.update();
+  WaitForPaint(w, paints);
+  EXPECT_TRUE(Near(Take(home).at(120, 110), QColor(20, 180, 40)));
+  EXPECT_EQ(gate.Count(), 2);
 }
 
 TEST(ScreenPicture, WindowNotPaintedYetIsDrawnForThePicture) {
